VornReplaceString scans the buffer twice, once to measure the result and once to build it. Each scan spells out for itself how the text is taken apart: where an occurrence is replaced, where a byte is kept, and how far to advance. The two copies must agree, because the measured length decides how much is allocated and built, yet nothing ties them together. Have that rule stated once and used by both the measuring and the building. Results, truncation, the returned length and the failure cases must stay as they are for callers.

VornReplaceString works in two passes over the same text. The first adds up the complete length of the result in total, and the second writes as much of that result as fits into a work buffer, which is then copied back. I want to keep the two passes. The function returns the complete length even when the text is cut, and measuring first means that only what the buffer can take is ever allocated.

The awkward part is that both loops contain the same decision. Each asks matches(i), advances by flen when the answer is yes, and otherwise advances by one byte. The first loop adds rlen or 1, and the second puts rlen bytes of replace or one byte of buffer. The lambda matches shares the comparison, but the advance and the choice of bytes are written twice. If someone changed the scanning rule in one loop only, total and the built text would disagree, and the compiler would not object.

I therefore move the walk into one helper, for_each_piece. It goes through the text from left to right and hands each part of the result to a callable as a pointer and a byte count. A part is the replacement where find occurs, or a single byte of the text where it does not. Measuring then only sums the counts, and building only copies the bytes. What remains in VornReplaceString is the part that really differs between the passes.

A single pass into a growing buffer would also remove the duplication, but it would be a worse trade. It would either build text that is going to be cut off, or need extra logic to go on counting after the output is full. It would also bring in reallocation. Keeping the passes and sharing the walk leaves the existing allocation of out + 1 bytes exactly where it is.

Both passes need to stop early, so the callable returns a bool and for_each_piece returns false as soon as the callable does. When measuring, the callable returns false once total exceeds INT32_MAX, and the function then returns 0 before anything is allocated or written, as the present check inside the loop does. When building, it returns false once w has reached out, which takes over the w < out condition of the present loop. The result of the building walk is not needed, because stopping there is a normal end.

Take a buffer holding "a-b-c" with size 6, find "-" and replace "--". Today the first loop adds 1, 2, 1, 2 and 1, so total is 7 and out is 5. The second loop then writes "a", "--", "b" and one of the two dashes, which leaves "a--b-" and returns 7. With the shared walk, the parts are "a", "--", "b", "--" and "c", whose sizes again sum to 7. The building callable cuts the fourth part to one byte, reaches 5 and stops, so the buffer and the return value are the same. The C API test already expects a result of 7 with "a--b-" for that find and replace.

One small difference in control flow deserves a check. Take "aaaa" with size 8, find "aa" and an empty replace, so that total and out are both 0. The present second loop does not run at all, because w < out is false from the start. The new walk delivers one part before the callable can say stop, but that part is cut to 0 bytes, so the memcpy copies nothing and w stays 0. The buffer becomes the empty text and the result is 0 either way.

An empty find must keep matching nowhere, because otherwise the walk would never advance. The helper tests flen > 0 before it compares, so every byte is then passed on unchanged and the result is the text's own length. The bound at + flen > len becomes flen <= len - i for the positive case. This is equivalent, and the subtraction cannot wrap because i is below len inside the loop. The choice between compare_n_ci and compare_n is made once, before the loop, instead of at each position.

The helper measures find and replace itself, so std::strlen runs on each of them once per pass instead of once per call. I accept that in exchange for a shorter parameter list, since the cost is linear and probably small beside the scan. With the loops gone, the two clamps in this function read better as std::min, which needs the algorithm header. The bound for out stays size - 1, and each copy is still limited to the room left, out - w.

No caller has to change, since the signature and the results stay the same. Tests should pin down the agreement between the passes: the cut result above, a deletion that empties the text, an empty find, and an overlapping case such as "aaa" with find "aa" and replace "b", which gives "ba" and 2. Running these with ignoreCase both zero and non-zero covers both comparison functions. The existing replace tests and the fuzz target probably cover most of this already, so I would check them before writing new cases.

@@ -5,6 +5,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,23 @@
 // and never a byte past the buffer, terminated or not.
 size_t bounded_length(const char *buffer, std::int32_t size) {
     return strnlen(buffer, static_cast<size_t>(size) - 1);
+}
+
+// Walks the result of replacing find in the len bytes of text, from left to right: calls
+// piece(p, n) with the replacement for each occurrence and with the single byte where there is
+// none. An empty find occurs nowhere. Stops and gives false as soon as piece does.
+template <class Piece>
+bool for_each_piece(const char *text, size_t len, const char *find, const char *replace,
+                    bool ignoreCase, Piece piece) {
+    const size_t flen = std::strlen(find);
+    const size_t rlen = std::strlen(replace);
+    const auto compare = ignoreCase ? vorn::compare_n_ci : vorn::compare_n;
+    for (size_t i = 0; i < len;) {
+        const bool match = flen > 0 && flen <= len - i && compare(text + i, find, flen) == 0;
+        if (!(match ? piece(replace, rlen) : piece(text + i, 1))) return false;
+        i += match ? flen : 1;
+    }
+    return true;
 }
 
 // Number of bytes of a UTF-8 sequence that starts with lead, or 1 when it starts none.
@@ -43,47 +61,26 @@
                                    const char *replace, int32_t ignoreCase) {
     if (!buffer || !find || !replace || size < 1) return 0;
     const size_t len = bounded_length(buffer, size);
-    const size_t flen = std::strlen(find);
-    const size_t rlen = std::strlen(replace);
-    auto matches = [&](size_t at) {
-        if (flen == 0 || at + flen > len) return false;
-        return (ignoreCase ? vorn::compare_n_ci(buffer + at, find, flen)
-                           : vorn::compare_n(buffer + at, find, flen)) == 0;
-    };
 
     // First the complete length, so that only what the buffer can take is ever built.
     std::int64_t total = 0;
-    for (size_t i = 0; i < len;) {
-        if (matches(i)) {
-            total += static_cast<std::int64_t>(rlen);
-            i += flen;
-        } else {
-            ++total;
-            ++i;
-        }
-        if (total > INT32_MAX) return 0; // the length could not be reported
-    }
+    const auto measure = [&](const char *, size_t n) {
+        total += static_cast<std::int64_t>(n);
+        return total <= INT32_MAX; // beyond it the length could not be reported
+    };
+    if (!for_each_piece(buffer, len, find, replace, ignoreCase != 0, measure)) return 0;
 
-    const size_t cap = static_cast<size_t>(size) - 1;
-    const size_t out = static_cast<size_t>(total) < cap ? static_cast<size_t>(total) : cap;
+    const size_t out = std::min(static_cast<size_t>(total), static_cast<size_t>(size) - 1);
     vorn::MemPtr<char> work = vorn::mem_text(out + 1);
     if (!work) return 0;
     size_t w = 0;
-    auto put = [&](const char *p, size_t n) {
-        const size_t room = out - w;
-        const size_t k = n < room ? n : room;
+    const auto put = [&](const char *p, size_t n) {
+        const size_t k = std::min(n, out - w);
         std::memcpy(work.get() + w, p, k);
         w += k;
+        return w < out;
     };
-    for (size_t i = 0; i < len && w < out;) {
-        if (matches(i)) {
-            put(replace, rlen);
-            i += flen;
-        } else {
-            put(buffer + i, 1);
-            ++i;
-        }
-    }
+    for_each_piece(buffer, len, find, replace, ignoreCase != 0, put);
     // The result may be shorter than the text it replaces, so the whole used part is rewritten.
     std::memcpy(buffer, work.get(), w);
     buffer[w] = '\0';
